The registration client repeats its exchange rules by hand. verifyDevice and revokeDevice each compose the device URL, set the token header, check the URL and prefix a transport failure. The "with status" error text is put together separately for onboarding and verification, and the "failed to parse response" prefix and the "active" default are each spelled twice. A rule changed in one place can silently miss its twin. Rework this so that each of these rules stands once and the public functions keep what is particular to them. Requests, results and error texts must stay exactly as they are.

I start with what verifyDevice and revokeDevice have in common. Both fill an HttpRequest, append "/api/v1/devices/" and the device UUID to the base URL, set the Authorization header through authorization(token), run checkURL on the composed URL, send, and wrap a transport failure. What differs is the method, the "/verify" ending, the prefix of the wrapped error and the treatment of the answer. Only authorization is shared today, and it covers the smallest part of that sequence.

The cause of the awkwardness is that the order of these steps is itself a rule, and it is written out twice. The URL check comes after composing and before sending, and its error goes back without a prefix, while an error from http.send gets one. A maintainer who adjusts that in verifyDevice has to remember revokeDevice as well. The comment that explains the check stands only in verifyDevice, so revokeDevice gives no hint of the reason.

The answers show the same pattern on a smaller scale. makeOnboardRequest and verifyDevice both join some words, " with status ", the code, ": " and the body. Inside the 201 branch the prefix "failed to parse response" is written for a body read error and again for a decode error. The default status "active" is returned by verifyDevice when the body cannot be read, and by decodeVerifyStatus when it finds no string status.

I want one function that performs an exchange on a device URL, so sendDeviceRequest takes the client, the method, the finished URL, the token and the prefix for a transport failure. It returns the HttpResponse and does not look at the status code. That boundary matters: verification treats 200 as its one good answer, while revocation accepts whatever comes back. A helper that judged the status would need a switch for the two callers, which would bring the difference back in a worse form.

The URL gets its own small function, deviceURL, which gives the base URL, the path and the UUID. verifyDevice appends "/verify" to the result and revokeDevice uses it as it is. I considered passing an ending to sendDeviceRequest, but then revokeDevice would have to pass an empty one just to say that it has none. Handing over a finished URL keeps the helper simpler, and it still checks exactly the string that it sends.

I also consider routing makeOnboardRequest through the same sender, and decide against it. It receives a complete endpoint URL instead of a base and a UUID, it has no token parameter, and it returns an error from the client without any prefix. Serving it would need an optional header and an optional prefix, and both options would exist for that one caller. It therefore keeps its own request and shares only the handling of the answer.

For that answer I add failStatus, which takes the leading words and the response and returns the std::unexpected that fail already produces. Callers pass "onboard request failed" or "verification failed", and the function supplies " with status ", the number and the body. The comment saying that a partly read body is still used moves there, because from then on it holds for both callers. A body read error that comes with a failing status is still not mentioned in the text, just as today.

The 201 case moves into readOnboardAnswer. It looks at bodyError first, then decodes, and both failures take their prefix from one constant. The order is important: a truncated body would probably fail to decode too, and the caller would then see a JSON complaint instead of the read error that caused it. With the branch reduced to a single return, the three outcomes of makeOnboardRequest, namely 201, 409 and anything else, can be read one below the other.

A concrete verification shows that the outcome is unchanged. Take the device "dev-1", the token "tok" and an answer of 503 with the body "busy". The present code sends a GET whose URL ends in "/api/v1/devices/dev-1/verify" with the Authorization value "token tok", and it returns the error "verification failed with status 503: busy". Under the new code deviceURL and the "/verify" ending give the same URL, sendDeviceRequest sets the same header, and failStatus builds the same text.

Onboarding has a case that is easy to break. A 200 answer with the body "{}" is no success, and today it gives "onboard request failed with status 200: {}". The new code compares with 201 and 409 in the same order, so 200 reaches failStatus and gives that same text. A 201 answer whose bodyError carries the message "reset" gives "failed to parse response: reset" before and after. The 409 answer still yields "device already onboarded" without its body being used.

The error paths of the shared sender need the most care, because they return through one more function. If checkURL refuses the URL, sendDeviceRequest returns that error as it is, and verifyDevice or revokeDevice passes it on without wrapping. If http.send fails, the prefix is applied inside sendDeviceRequest, so the caller must not apply it a second time. Both callers therefore return std::unexpected(res.error()). The cause that failWrap stores inside the Error travels along with it.

For revokeDevice the rule that every answer counts as accepted has to stay visible. Once sendDeviceRequest succeeds, the function returns an empty Status and never reads the code. I keep the comment about the server having heard the request, now directly above that return, so that the unused response does not look like an oversight. A 404 or a 500 on DELETE is still a success for the caller, as it is now.

The helpers live in the unnamed namespace, so the public signatures stay as they are. The onboard, verify and revoke commands call these functions with the same arguments as before, and the fuzz program still calls decodeVerifyStatus and decodeOnboardResponse directly. readOnboardAnswer can use decodeOnboardResponse because registration/client.h declares it. The opening comment of the source needs new wording, since it describes the header and the URL check as something that verify and revoke merely have in common.

The tests should pin the exact texts instead of only the fact of a failure. For verification and revocation I would check the method, the path and the Authorization value that the server receives, an unprefixed error for a malformed base URL, and a single prefix for an unreachable server. For onboarding, the 200, 201, 409 and 500 answers are worth separate cases, including a 201 whose body breaks off. An unreadable 200 verification body should still give "active". The existing tests already call all three exchanges, and they should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the registration exchanges. encodeOnboardRequest and decodeOnboardResponse
  * convert the onboarding structs to and from JSON. makeOnboardRequest, verifyDevice and
- * revokeDevice each fill an HttpRequest, send it through the caller's HttpClient and turn the
- * status code into a value or an error text. Verify and revoke share the "token <value>"
- * Authorization header and check the composed URL before sending. collectDeviceInfo fills the
- * onboarding description from the host and the build constants.
+ * revokeDevice each make one exchange through the caller's HttpClient and turn its outcome into
+ * a value or an error text. Verify and revoke send through sendDeviceRequest, which sets the
+ * "token <value>" Authorization header and checks the composed URL first; onboard and verify
+ * word an unexpected status through failStatus. collectDeviceInfo fills the onboarding
+ * description from the host and the build constants.
  */
 #include "registration/client.h"
 
@@ -21,7 +22,45 @@
   if (!value.empty()) w.key(key).string(value);
 }
 
-std::string authorization(const std::string& token) { return "token " + token; }
+// The status of a verified device whose answer does not name one.
+constexpr std::string_view kDefaultVerifyStatus = "active";
+
+// The URL of one onboarded device; an endpoint below it appends its own path.
+std::string deviceURL(const std::string& baseURL, const std::string& deviceUUID) {
+  return baseURL + "/api/v1/devices/" + deviceUUID;
+}
+
+// One exchange on a device URL, authorized by the device's token. Any status counts as an answer
+// and is left to the caller. A transport failure gets `failure` as its prefix.
+Result<HttpResponse> sendDeviceRequest(HttpClient& http, std::string_view method, std::string url,
+                                       const std::string& token, std::string_view failure) {
+  HttpRequest req;
+  req.method = method;
+  req.url = std::move(url);
+  req.headers = {{"Authorization", "token " + token}};
+  // The URL is checked after it is composed, so a malformed base URL fails before anything is
+  // sent, and without the prefix; makeOnboardRequest has no such check.
+  if (auto st = checkURL(req.url); !st) return std::unexpected(st.error());
+  auto res = http.send(req);
+  if (!res) return failWrap(failure, res.error());
+  return res;
+}
+
+// The error for a status the exchange does not expect: "<what> with status <code>: <body>".
+// What was read of the body is used, also when reading it failed.
+std::unexpected<Error> failStatus(std::string_view what, const HttpResponse& res) {
+  return fail(std::string(what) + " with status " + std::to_string(res.status) + ": " + res.body);
+}
+
+// The body of a 201 onboard answer. A body read error is checked before decoding and gets the
+// same prefix as a decode error.
+Result<OnboardResponse> readOnboardAnswer(const HttpResponse& res) {
+  constexpr std::string_view kFailure = "failed to parse response";
+  if (res.bodyError) return failWrap(kFailure, *res.bodyError);
+  auto decoded = decodeOnboardResponse(res.body);
+  if (!decoded) return failWrap(kFailure, decoded.error());
+  return decoded;
+}
 
 }  // namespace
 
@@ -72,37 +111,21 @@
 
   // Only 201 counts as success: a 200 answer, even with a valid body, falls through to the generic
   // status failure.
-  if (res->status == 201) {
-    // A body read error is checked before decoding and gets the same prefix as a decode error.
-    if (res->bodyError) return failWrap("failed to parse response", *res->bodyError);
-    auto decoded = decodeOnboardResponse(res->body);
-    if (!decoded) return failWrap("failed to parse response", decoded.error());
-    return decoded;
-  }
+  if (res->status == 201) return readOnboardAnswer(*res);
   // The body of a 409 answer is not looked at.
   if (res->status == 409) return fail("device already onboarded");
-  // What was read of the body is used, also when reading it failed.
-  return fail("onboard request failed with status " + std::to_string(res->status) + ": " +
-              res->body);
+  return failStatus("onboard request failed", *res);
 }
 
 Result<std::string> verifyDevice(HttpClient& http, const std::string& baseURL,
                                  const std::string& deviceUUID, const std::string& token) {
-  HttpRequest req;
-  req.method = "GET";
-  req.url = baseURL + "/api/v1/devices/" + deviceUUID + "/verify";
-  req.headers = {{"Authorization", authorization(token)}};
-  // The URL is checked after it is composed, so a malformed base URL fails before anything is
-  // sent; makeOnboardRequest has no such check.
-  if (auto st = checkURL(req.url); !st) return std::unexpected(st.error());
-  auto res = http.send(req);
-  if (!res) return failWrap("verification request failed", res.error());
-  if (res->status != 200)
-    return fail("verification failed with status " + std::to_string(res->status) + ": " +
-                res->body);
+  auto res = sendDeviceRequest(http, "GET", deviceURL(baseURL, deviceUUID) + "/verify", token,
+                               "verification request failed");
+  if (!res) return std::unexpected(res.error());
+  if (res->status != 200) return failStatus("verification failed", *res);
 
   // A body that cannot be read leaves the status at its default.
-  if (res->bodyError) return std::string("active");
+  if (res->bodyError) return std::string(kDefaultVerifyStatus);
   return decodeVerifyStatus(res->body);
 }
 
@@ -114,18 +137,15 @@
     if (auto it = doc->find("status"); it != doc->end() && it->is_string())
       return it->get<std::string>();
   }
-  return "active";
+  return std::string(kDefaultVerifyStatus);
 }
 
 Status revokeDevice(HttpClient& http, const std::string& baseURL, const std::string& deviceUUID,
                     const std::string& token) {
-  HttpRequest req;
-  req.method = "DELETE";
-  req.url = baseURL + "/api/v1/devices/" + deviceUUID;
-  req.headers = {{"Authorization", authorization(token)}};
-  if (auto st = checkURL(req.url); !st) return std::unexpected(st.error());
+  auto res = sendDeviceRequest(http, "DELETE", deviceURL(baseURL, deviceUUID), token,
+                               "revoke request failed");
+  if (!res) return std::unexpected(res.error());
   // Whatever the answer says, the server has heard the request.
-  if (auto res = http.send(req); !res) return failWrap("revoke request failed", res.error());
   return {};
 }
 
